The folder policy documents several answers that these tests do not pin. No case covers an empty tool-chain name or one that names a file, a tool chain that links back into itself, a folder whose name only begins like a trusted or allowed one, the mode of output folders the compile makes, a plain file where a unit's folder belongs, or the two command-line folder options. Please add cases for these, and fill out the existing tables of modes, spoilt tool chains, links and shared output folders. A later change to the policy could otherwise alter these answers unnoticed.

The policy's header promises more than these tests ask of it. It describes what toolchain_check throws for an empty name and for something that is not a folder, and how folder_options_take treats the program's arguments, and target_folder.h, which it includes, describes what unit_open does when a folder is missing or when something else is in the way. The present cases concentrate on links, ownership and write modes, so these other promises could change without a test failing. I want them stated as expectations, with the program left as it is.

I choose to extend the tables where a case has the same shape as its neighbours, and to write a new test only where the question is different. The tables already have the full expected message, or for the modes the exact answer, compared for each row, so a new row is as strict as the old ones. A separate test for each mode or each link position would only repeat their setup.

The table for others_may_write is the smallest gap. Its visible rows with mode 0755 use only the user's own group, so an implementation that refused every foreign group, writable or not, would still satisfy them. I add mode 0755 with group 200 against own group 100, and mode 0755 with no private group, both expecting false. I also add 01775 with group 200, expecting true, because the existing 01777 row already shows that this function makes no exception for the sticky bit.

In the spoilt tool chains, the row for a library with mode 0646 checks a file directly below one folder. I add a program with mode 0757, a template two folders further down with mode 0646, and the tool-chain folder itself with mode 0777. Each expects the same sentence, "may be changed by other users", with the path of exactly the spoilt entry. The deep template matters because the header says that every folder and file below the tool chain is checked, so a walk that stopped after one level should fail here.

A tool chain that links back into itself needs its own test, since it must be accepted and not refused. The header says that folders already looked through are not walked again. I put a link to the tool chain and a link to its dsp folder inside devices, and then name the tool chain four ways: absolute, relative, with a ".." in the middle, and through a link from outside. For all four the answer must be the same real folder without a trailing "/". With a root of /tmp/r, both "tools/" and "/tmp/r/link/" must give "/tmp/r/tools".

For names that lead to no folder, I ask for path_base with an empty string and for path_product with the app21k script. The header gives the texts "names no folder" and "is not a folder". It does not spell out whether anything follows them, so I match only the start of the message. That still pins the key, the name as given and the reason, without my inventing a tail that the header does not state.

The question of what lies within a trusted folder also needs cases where every folder involved belongs to the user, so that ownership and modes cannot be the reason for the refusal. With "installed" trusted, I ask for "elsewhere", for "installed more", for a link inside "installed" that leads to "elsewhere", and for the same folder through "..". The second name catches a comparison by text prefix, and the third catches a comparison by the name instead of the folder it leads to. A plain folder inside "installed" is accepted in the same test, so a policy that refuses everything cannot pass.

The link table for outputs covers a link directly below an allowed folder but not a unit's link there. I add the value allowed + "/x/" with unit "stage" and the link at allowed/x/stage. The message must then name the whole path below the allowed folder, where a unit below the working folder is shown by its relative name. I also add a link at the end of out/more/targets, where the folders before it are real, so the walk has to continue past good folders to find it.

For refusals of path_targets, the nearby test has a single case that leaves the allowed folder through "..". I add a relative name that starts with "..", an absolute folder outside, "allowed more" beside "allowed", and a longer path that climbs out of the allowed folder. Given "/tmp/r/allowed more/", the expected message starts with "path_targets folder '/tmp/r/allowed more/' is outside the working folder". I leave out relative names whose ".." stays below the working folder, since they raise a separate question about how such text is read.

The same test then checks two good values whose folders do not exist yet. Both must report "no exception", and afterwards neither "targets" nor "allowed/x" may exist. The header says that the walk without creation stops at a missing folder, so checking is expected to have no effect on the disk. This is worth pinning because a check that made folders would leave them behind when a compile stops before it writes.

For unit_open, the header says that missing folders are made closed to writing by group and others. Under an ordinary mask of 022 that would be true by accident, even if the code asked for mode 0777. I therefore set the mask to 0 for the call through a small scope class in the style of working_folder_t, which restores the previous mask. All three folders down to out/targets/stage must then lack both write bits. The test also opens the folder a second time and checks that path_of gives "/proc/self/fd/<n>/" followed by the entry name, and that a file saved that way is found by its ordinary path.

A file where the unit's folder should be is the other branch of unit_open. Links and folders of other users throw, but the header says that any other failure sets the error code and returns a closed folder. The new test expects no exception, a set error, a folder that is not open, and the file unchanged. I do not compare the error value, because the header does not say which one it is.

The two added rows for shared output folders need no root. One makes "out" writable by others when the outputs go to out/targets, and the other makes a unit folder below the allowed folder sticky and open. The loop over before_the_check should run each of them both ways, so they cover the refusal at the check as well as at the opening.

Finally, the options get two tests. The first shows that an empty policy refuses both folders, passes the two options among three other arguments, and expects "design.xml", "report.xml" and "C" back in that order, with both folders now accepted. The second expects an exception for a missing tool-chain folder and for each option with nothing after its "=". I check only that it throws, since the header promises ox::exception_t there but gives no text. The includes for string and vector follow from these tests, and the comment at the top gains a mention of the options.

@@ -1,7 +1,8 @@
 // What the folder policy lets a design reach and how the compile then uses it: tool-chain folders
 // that another user could change are refused, and the real folder that was checked is the one the
 // code generator reads and runs from; outputs never pass through a link below the working or
-// allowed folder, and what is written through an opened folder stays in it.
+// allowed folder, and what is written through an opened folder stays in it. The policy gets its
+// folders by calls or from the program's options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "needs_root.h"
@@ -49,6 +52,16 @@
 
  private:
   fs::path previous_;
+};
+
+// The file-mode mask of the scope.
+class file_mask_t {
+ public:
+  explicit file_mask_t(mode_t mask) : previous_(::umask(mask)) {}
+  ~file_mask_t() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
 };
 
 // Every file below the folder with its content.
@@ -162,6 +175,7 @@
   const row_t rows[] = {
       {0755, 100, 100, false}, {0775, 100, 100, false},          {0775, 200, 100, true},
       {0757, 100, 100, true},  {0775, 100, std::nullopt, true}, {01777, 100, 100, true},
+      {0755, 200, 100, false}, {0755, 100, std::nullopt, false}, {01775, 200, 100, true},
   };
   for (const row_t& row : rows) {
     struct stat entry {};
@@ -220,6 +234,17 @@
          "'" + devices + "' may be changed by other users"},
         {"a library others may write", false, [&] { fs::permissions(library, fs::perms(0646)); },
          "'" + library + "' may be changed by other users"},
+        {"a program others may write", false, [&] { fs::permissions(tools / "app21k", fs::perms(0757)); },
+         "'" + (tools / "app21k").string() + "' may be changed by other users"},
+        {"a template others may write, folders deeper", false,
+         [&] {
+           fs::create_directories(devices + "/more/deep");
+           std::ofstream(devices + "/more/deep/gain.xml") << "<template/>";
+           fs::permissions(devices + "/more/deep/gain.xml", fs::perms(0646));
+         },
+         "'" + devices + "/more/deep/gain.xml' may be changed by other users"},
+        {"the folder itself", false, [&] { fs::permissions(tools, fs::perms(0777)); },
+         "'" + tools.string() + "' may be changed by other users"},
         {"a sticky folder others may add to", false, [&] { fs::permissions(devices, fs::perms(01777)); },
          "'" + devices + "' may be changed by other users"},
         {"a link to a library in a folder others may change", false,
@@ -268,6 +293,44 @@
                   "' does not exist; programs and templates come only from tool-chain folders that exist");
 }
 
+// A tool chain may lead back into itself: what was looked through is not walked again. The answer
+// is the real folder, whichever way it was named.
+TEST_F(tool_chain_folder, one_that_links_back_into_itself_is_accepted_by_its_real_folder) {
+  make();
+  fs::create_directory_symlink(tools, tools / "devices" / "again");
+  fs::create_directory_symlink(tools / "dsp", tools / "devices" / "libraries");
+  fs::create_directory_symlink(tools, root / "link");
+  const working_folder_t working(root);
+  for (const std::string& named : {tools.string(), std::string("tools/"), std::string("./elsewhere/../tools"),
+                                   (root / "link").string() + "/"})
+    EXPECT_EQ(policy.toolchain_check("path_base", named), tools.string()) << named;
+}
+
+TEST_F(tool_chain_folder, what_names_no_folder_is_refused_as_such) {
+  make();
+  EXPECT_THAT(failure_of([&] { policy.toolchain_check("path_base", ""); }), testing::StartsWith("path_base names no folder"));
+  const std::string program = (tools / "app21k").string();
+  EXPECT_THAT(failure_of([&] { policy.toolchain_check("path_product", program); }),
+              testing::StartsWith("path_product folder '" + program + "' is not a folder"));
+}
+
+// What counts is the folder a name leads to: a link out of the trusted folder, or a folder whose
+// name only begins like it, is refused though every folder here is the user's own.
+TEST(folder_trust, a_folder_outside_the_trusted_one_is_refused_however_it_is_named) {
+  temp_folder_t folder;
+  const fs::path root = folder.root();
+  for (const char* made : {"installed/tools", "installed more", "elsewhere"}) fs::create_directories(root / made);
+  fs::create_directory_symlink(root / "elsewhere", root / "installed" / "link");
+  folder_policy_t policy;
+  policy.toolchain_folder_add((root / "installed").string());
+  const std::string inside = (root / "installed" / "tools").string();
+  EXPECT_EQ(policy.toolchain_check("path_base", inside), inside);
+  for (const fs::path& other : {root / "elsewhere", root / "installed more", root / "installed" / "link",
+                                root / "installed" / ".." / "elsewhere"})
+    EXPECT_THAT(failure_of([&] { policy.toolchain_check("path_base", other.string()); }),
+                testing::StartsWith("path_base folder '" + other.string() + "' is not within a trusted tool-chain folder"));
+}
+
 class tool_chain_folder_two_users : public tool_chain_folder {
  protected:
   void SetUp() override { OX_REQUIRE_ROOT("making files that belong to another user needs root"); }
@@ -418,6 +481,8 @@
       {"unit", "targets/", "targets/stage", "stage", "targets/stage"},
       {"deeper", "out/./targets", "out/targets", "", "out/targets"},
       {"below an allowed folder", allowed + "/x/targets/", "allowed/x", "", allowed + "/x"},
+      {"unit below an allowed folder", allowed + "/x/", "allowed/x/stage", "stage", allowed + "/x/stage"},
+      {"after folders that are real", "out/more/targets/", "out/more/targets", "", "out/more/targets"},
   };
   for (const row_t& row : rows) {
     fs::remove_all(root / "targets");
@@ -443,6 +508,18 @@
               testing::StartsWith("path_targets folder '" + root.string() + "/allowed/../outside/' is outside the working folder"));
 }
 
+// An allowed folder lets in what lies below it, not what is named like it, and the check itself
+// makes no folder, whether it refuses or not.
+TEST_F(target_folders, a_folder_outside_is_refused_and_the_check_makes_none) {
+  const std::string base = root.string();
+  for (const std::string& value : {std::string("../outside/"), base + "/outside/", base + "/allowed more/",
+                                   base + "/allowed/x/../../outside/"})
+    EXPECT_THAT(check(value), testing::StartsWith("path_targets folder '" + value + "' is outside the working folder"));
+  EXPECT_EQ(check("targets/", "stage"), "no exception");
+  EXPECT_EQ(check(base + "/allowed/x/", "stage"), "no exception");
+  for (const char* made : {"targets", "allowed/x", "allowed more"}) EXPECT_FALSE(fs::exists(root / made)) << made;
+}
+
 // A link put in place after the check is still refused when the folder is made, and a folder
 // once opened keeps what is written through it, whatever its path names later.
 TEST_F(target_folders, a_link_put_in_after_the_check_leads_nowhere) {
@@ -462,6 +539,43 @@
   EXPECT_TRUE(plat::save_file(opened.path_of("A.asm"), "new"));
   EXPECT_EQ(plat::testkit::read_file(root / "moved" / "stage" / "A.asm"), "new");
   EXPECT_EQ(contents(outside), (std::map<std::string, std::string>{{"A.asm", "kept"}}));
+}
+
+// The folders that are missing are made closed to writing by anyone else, even when the file-mode
+// mask would leave them open, and a path through the opened folder names what is in it.
+TEST_F(target_folders, missing_folders_are_made_closed_to_other_users) {
+  working_folder_t in(root);
+  const ox::pdd::targets_folder_t targets = policy.targets_check("out/targets/");
+  std::error_code error;
+  {
+    const file_mask_t open_to_all(0);
+    EXPECT_TRUE(targets.unit_open("stage", error).is_open());
+  }
+  ASSERT_FALSE(error) << error.message();
+  for (const char* made : {"out", "out/targets", "out/targets/stage"}) {
+    const fs::perms mode = fs::status(root / made).permissions();
+    EXPECT_TRUE((mode & (fs::perms::group_write | fs::perms::others_write)) == fs::perms::none) << made;
+  }
+
+  const ox::pdd::open_folder_t opened = targets.unit_open("stage", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(opened.path_of(""), "/proc/self/fd/" + std::to_string(opened.fd()) + "/");
+  EXPECT_EQ(opened.path_of("A.asm"), opened.path_of("") + "A.asm");
+  EXPECT_TRUE(plat::save_file(opened.path_of("A.asm"), "new"));
+  EXPECT_EQ(plat::testkit::read_file(root / "out" / "targets" / "stage" / "A.asm"), "new");
+}
+
+// A file where the unit's folder belongs is a plain failure, not a refusal: the error is set, no
+// folder is opened and the file stays.
+TEST_F(target_folders, a_file_in_the_way_is_an_error_and_stays) {
+  working_folder_t in(root);
+  fs::create_directories(root / "targets");
+  std::ofstream(root / "targets" / "stage") << "kept";
+  const ox::pdd::targets_folder_t targets = policy.targets_check("targets/");
+  std::error_code error;
+  EXPECT_EQ(failure_of([&] { EXPECT_FALSE(targets.unit_open("stage", error).is_open()); }), "no exception");
+  EXPECT_TRUE(error);
+  EXPECT_EQ(contents(root / "targets"), (std::map<std::string, std::string>{{"stage", "kept"}}));
 }
 
 // A folder below the working or allowed folder that another user made first, or that others may
@@ -490,6 +604,9 @@
         {"targets others may write", false, "targets/", "", "targets", "'targets' " + open},
         {"a sticky unit folder", false, "targets/", "stage", "targets/stage", "'targets/stage' " + open},
         {"below an allowed folder", false, allowed + "/x/targets/", "", "allowed/x", "'" + allowed + "/x' " + open},
+        {"deeper, others may write", false, "out/targets/", "", "out", "'out' " + open},
+        {"a sticky unit folder below an allowed folder", false, allowed + "/x/", "stage", "allowed/x/stage",
+         "'" + allowed + "/x/stage' " + open},
     };
     const std::string reason = ": the compile writes its outputs only into folders that are yours and closed to other users";
     for (const row_t& row : rows) {
@@ -595,4 +712,34 @@
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
+// The program's options widen the policy as the calls do; the other arguments keep their order.
+TEST(folder_options, the_options_widen_the_policy_and_leave_the_other_arguments) {
+  temp_folder_t folder;
+  const std::string tools = folder.path("tools");
+  const std::string out = folder.path("out");
+  fs::create_directories(tools);
+  fs::create_directories(out);
+  folder_policy_t policy;
+  EXPECT_THAT(failure_of([&] { policy.toolchain_check("path_base", tools); }),
+              HasSubstr("is not within a trusted tool-chain folder"));
+  EXPECT_THAT(failure_of([&] { policy.targets_check(out + "/targets/"); }), HasSubstr("is outside the working folder"));
+
+  const std::vector<std::string> arguments = {"design.xml", "--toolchain-folder=" + tools, "report.xml",
+                                              "--targets-folder=" + out, "C"};
+  EXPECT_THAT(ox::pdd::folder_options_take(arguments, policy), testing::ElementsAre("design.xml", "report.xml", "C"));
+  EXPECT_EQ(policy.toolchain_check("path_base", tools), tools);
+  EXPECT_EQ(policy.targets_check(out + "/targets/").path(), out + "/targets/");
+}
+
+// A tool-chain folder that is not there, or an option that names none, is never dropped silently.
+TEST(folder_options, an_option_that_names_no_folder_is_refused) {
+  temp_folder_t folder;
+  for (const std::string& option : {"--toolchain-folder=" + folder.path("missing"), std::string("--toolchain-folder="),
+                                    std::string("--targets-folder=")}) {
+    folder_policy_t policy;
+    const std::vector<std::string> arguments = {"design.xml", option};
+    EXPECT_NE(failure_of([&] { ox::pdd::folder_options_take(arguments, policy); }), "no exception") << option;
+  }
+}
+
 }  // namespace
